The manifest's on/off switches get their fallback from the parsing code, not from the defaults declared on UpdateSettings, PlatformRelease and UpdateManifest. Today the two agree, but changing a switch's declared default would silently have no effect on a parsed manifest. Text members such as the latest version already fall back to the declared value. Please make the declared defaults decide for every manifest member that is missing or of an unusable type, with one consistent way of reading members throughout the parsing. Results for every manifest accepted today must stay exactly the same.

The three fromJson functions fill structs whose members already carry defaults in the header: checkOnStart, showReleaseNotes, allowSkip, enabled and updateCheck are true, forceUpdate is false, latestVersion is "0.0.0" and downloadType is "store". A parsed struct should therefore start from those values and change only where the manifest says something usable. Some members work that way already, but the switches do not.

The cause is onUnlessFalse. It returns true for everything except a JSON false, and the result is assigned unconditionally, as in s.checkOnStart = onUnlessFalse(j, "check_on_start"). The declared default is overwritten even when the key is absent. The fallback "true" thus exists twice, once in the struct and once inside the helper, and only the helper's copy counts after parsing.

force_update shows the same problem from the other side. Its fallback is false, so onUnlessFalse cannot serve it, and the code spells out its own find, is_boolean and get<bool> chain with a comment saying that it is the reverse of the other switches. It is not really a different rule. A JSON boolean sets the switch and anything else leaves the default, and only the default differs.

A hypothetical makes the weakness concrete. Suppose showReleaseNotes were declared false in the header and the manifest were an empty object. Under the present lines, objectOrEmpty supplies an empty object for "settings", onUnlessFalse finds no "show_release_notes" and returns true, so the parsed setting is true against the declaration. Under the new lines no "settings" object is found, m.settings is not assigned, and the member stays false as declared.

I want one rule for every member: the reader receives the field itself, which already holds its default, and writes to it only when the manifest has a usable value. I put this into a small class in an anonymous namespace, Section, which stands for one object of the manifest. readSwitch then handles all the switches, including force_update, because the direction of the fallback comes from the field.

A smaller alternative is to pass the current value to the helper as a fallback argument, as value_or(r.latestVersion) does today. That would fix the switches, but every call would name its field twice, and a wrong name on the right-hand side would compile and go unnoticed. It would also leave the open-coded lookups for the release notes and the platform objects. Passing the field by reference names it once.

Absent sub-objects need care. objectOrEmpty returns a reference either into j or to a static empty object, and its comment has to explain both lifetimes. Section holds a pointer instead, which is null when the value is missing or is not an object, and every reader on such a section does nothing. Its constructor is the only place that tests is_object for sub-objects, so "app", "settings", "download", "file" and the platform keys all follow the same test.

The public functions still take a const Json reference, since the header declares them so and the tests call UpdateManifest::fromJson directly. For that reason Section has object(), which gives the underlying pointer. The manifest reader uses it to call UpdateSettings::fromJson or PlatformRelease::fromJson only when the object exists. An empty JSON object is still an object, so a manifest with "linux": {} keeps its entry in releases, and a platform whose value is a number still gets none.

The readers must keep their different tolerance for types. latest_version and min_version go through jsonfield::textConverting, so a number there becomes its JSON text, whereas release_date, the download members, the file name and the digest use textOrNone and ignore a number. I keep this distinction visible as readConvertedText and readText. Both are templates over the field, because some targets are a QString and others an optional one. The assignment is the same in either case, and a private read function holds it once.

The cache duration is the one number with bounds. Its clamp has to happen on the 64-bit value before the cast to int, so readBounded does both together and takes minCacheMinutes and maxCacheMinutes from the caller. If the key is missing or cannot be converted, the field stays at the declared 60, as it does now.

Take the settings object with check_on_start 0, allow_skip false and cache_duration_minutes 100000. The present lines give checkOnStart true, because 0 is not a boolean, allowSkip false, showReleaseNotes true because it is missing, and cacheDurationMinutes 35000. The new lines give the same four values: the 0 is ignored and leaves the declared true, the false is written, the missing key changes nothing, and 100000 is clamped to 35000.

For a release, take force_update as the text "true" and release_notes as an array holding "Faster" and 5. Today forceUpdate is false, since the value is not a boolean, and the notes are "Faster" and "5". With readSwitch the text leaves the declared false in place, and readTexts still turns each item that is not a text into its JSON text. It builds the list separately and then assigns it, so an empty array gives an empty list, as before.

The check at the top of UpdateManifest::fromJson stays, because a manifest that is not an object must throw and not quietly produce defaults. UpdateSettings::fromJson no longer needs its own is_object test, since a Section over any other value reads nothing and the defaults are returned. The comment at the head of the file should say that the fallback values are those of the structs. The class uses std::clamp and std::move, so I include algorithm and utility explicitly.

The existing manifest tests should pass unchanged, because no accepted manifest gives a different result. A useful new test would compare UpdateSettings::fromJson(Json::object()) member by member with a default-constructed UpdateSettings, and do the same for PlatformRelease. Unlike a check against a literal true, that test pins the link between declaration and parsing, so it keeps its meaning if a default changes later. One more row per switch, with 0, null and the text "false", would pin that only a JSON boolean counts.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest's JSON text into settings and per-platform releases, orders version texts and
  * derives a local file name for the installer. Parsing checks the size first, then hands each
- * sub-object to its own reader. Missing or mistyped switches and sub-objects fall back to
- * defaults, while a text that is oversized, malformed or not an object throws.
+ * sub-object to its own reader. Missing or mistyped switches and sub-objects leave the defaults
+ * declared in the structs, while a text that is oversized, malformed or not an object throws.
  */
 #include "updates/update_manifest.h"
 
@@ -11,37 +11,101 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
-
-/// "Anything but false": only a JSON false turns a switch off.
-static bool onUnlessFalse(const Json &j, const char *key)
-{
-    // The type is tested before the value, so 0, null or the text "false" leaves the switch on.
-    const auto it = j.find(key);
-    return !(it != j.end() && it->is_boolean() && !it->get<bool>());
-}
-
-static const Json &objectOrEmpty(const Json &j, const char *key)
-{
-    // Static, so the returned reference outlives the call. In the other case the reference points
-    // into j, which must outlive its use.
-    static const Json empty = Json::object();
-    const auto it = j.find(key);
-    return it != j.end() && it->is_object() ? *it : empty;
-}
+#include <utility>
+
+namespace {
+/// One object of the manifest, read into fields that already hold their defaults. A member that is
+/// missing or unusable leaves its field untouched, so the structs alone state the defaults.
+class Section
+{
+public:
+    /// Null or a value that is not an object makes an absent section, from which nothing is read.
+    /// The value must outlive the section.
+    explicit Section(const Json *value) : m_object(value && value->is_object() ? value : nullptr) {}
+
+    /// Null when the section is absent.
+    [[nodiscard]] const Json *object() const { return m_object; }
+    [[nodiscard]] Section section(const char *key) const { return Section(member(key)); }
+
+    /// Only a JSON true or false sets a switch; 0, null or the text "false" does not.
+    void readSwitch(const char *key, bool &field) const
+    {
+        if (const Json *value = member(key); value && value->is_boolean())
+            field = value->get<bool>();
+    }
+
+    /// Takes only a JSON text. The field is a QString or an optional one.
+    template <typename Field> void readText(const char *key, Field &field) const
+    {
+        read(jsonfield::textOrNone, key, field);
+    }
+
+    /// As readText, but a value of another type is taken as its JSON text.
+    template <typename Field> void readConvertedText(const char *key, Field &field) const
+    {
+        read(jsonfield::textConverting, key, field);
+    }
+
+    /// An array of texts; an item that is not text is kept as its JSON text, so 5 shows as "5".
+    void readTexts(const char *key, QStringList &field) const
+    {
+        const Json *value = member(key);
+        if (!value || !value->is_array())
+            return;
+        QStringList texts;
+        for (const Json &item : *value)
+            texts.append(toQt(item.is_string() ? item.get<std::string>() : item.dump()));
+        field = texts;
+    }
+
+    void readNumber(const char *key, std::optional<qint64> &field) const
+    {
+        read(jsonfield::intConvertingOrNone, key, field);
+    }
+
+    /// A number outside the bounds is moved to the nearer one.
+    void readBounded(const char *key, int &field, int low, int high) const
+    {
+        std::optional<qint64> value;
+        readNumber(key, value);
+        // Clamped while still 64 bits wide, so the narrowing cast cannot overflow.
+        if (value)
+            field = static_cast<int>(std::clamp<qint64>(*value, low, high));
+    }
+
+private:
+    const Json *member(const char *key) const
+    {
+        if (!m_object)
+            return nullptr;
+        const auto it = m_object->find(key);
+        return it != m_object->end() ? &*it : nullptr;
+    }
+
+    template <typename Value, typename Field>
+    void read(std::optional<Value> (*reader)(const Json &, const char *), const char *key, Field &field) const
+    {
+        if (!m_object)
+            return;
+        if (std::optional<Value> value = reader(*m_object, key))
+            field = *std::move(value);
+    }
+
+    const Json *m_object;
+};
+} // namespace
 
 UpdateSettings UpdateSettings::fromJson(const Json &j)
 {
     UpdateSettings s;
-    if (!j.is_object())
-        return s;
-    s.checkOnStart = onUnlessFalse(j, "check_on_start");
-    s.showReleaseNotes = onUnlessFalse(j, "show_release_notes");
-    s.allowSkip = onUnlessFalse(j, "allow_skip");
-    // Clamped while still 64 bits wide, so the narrowing cast cannot overflow: 0 becomes 1 and
-    // 100000 becomes 35000.
-    if (const auto minutes = jsonfield::intConvertingOrNone(j, "cache_duration_minutes"))
-        s.cacheDurationMinutes = static_cast<int>(std::clamp<qint64>(*minutes, minCacheMinutes, maxCacheMinutes));
+    const Section settings(&j);
+    settings.readSwitch("check_on_start", s.checkOnStart);
+    settings.readSwitch("show_release_notes", s.showReleaseNotes);
+    settings.readSwitch("allow_skip", s.allowSkip);
+    // 0 becomes 1 and 100000 becomes 35000.
+    settings.readBounded("cache_duration_minutes", s.cacheDurationMinutes, minCacheMinutes, maxCacheMinutes);
     return s;
 }
 
@@ -60,30 +124,26 @@
 PlatformRelease PlatformRelease::fromJson(const Json &j)
 {
     PlatformRelease r;
-    r.enabled = onUnlessFalse(j, "enabled");
+    const Section release(&j);
+    release.readSwitch("enabled", r.enabled);
     // Without a latest version the default 0.0.0 stays; no running version is older than that, so
     // no update is offered.
-    r.latestVersion = jsonfield::textConverting(j, "latest_version").value_or(r.latestVersion);
-    r.minVersion = jsonfield::textConverting(j, "min_version");
-    const auto force = j.find("force_update");
-    // The reverse of the other switches: only a JSON true forces the update, so a missing or
-    // mistyped value does not.
-    r.forceUpdate = force != j.end() && force->is_boolean() && force->get<bool>();
-    r.releaseDate = jsonfield::textOrNone(j, "release_date");
-    if (const auto notes = j.find("release_notes"); notes != j.end() && notes->is_array()) {
-        // A note that is not text is kept as its JSON text, so the number 5 shows as "5".
-        for (const Json &note : *notes)
-            r.releaseNotes.append(note.is_string() ? toQt(note.get<std::string>()) : toQt(note.dump()));
-    }
-    // A missing "download" or "file" reads as an empty object, so the lookups below need no checks
-    // of their own.
-    const Json &download = objectOrEmpty(j, "download");
-    r.downloadType = jsonfield::textOrNone(download, "type").value_or(r.downloadType);
-    r.downloadUrl = jsonfield::textOrNone(download, "url").value_or(QString());
-    const Json &file = objectOrEmpty(j, "file");
-    r.fileName = jsonfield::textOrNone(file, "name");
-    r.fileSize = jsonfield::intConvertingOrNone(file, "size");
-    r.sha256 = jsonfield::textOrNone(file, "sha256");
+    release.readConvertedText("latest_version", r.latestVersion);
+    release.readConvertedText("min_version", r.minVersion);
+    // Off by default, unlike the other switches, so a missing or mistyped value does not force the
+    // update.
+    release.readSwitch("force_update", r.forceUpdate);
+    release.readText("release_date", r.releaseDate);
+    release.readTexts("release_notes", r.releaseNotes);
+    // A missing "download" or "file" is an absent section, so the reads below need no checks of
+    // their own.
+    const Section download = release.section("download");
+    download.readText("type", r.downloadType);
+    download.readText("url", r.downloadUrl);
+    const Section file = release.section("file");
+    file.readText("name", r.fileName);
+    file.readNumber("size", r.fileSize);
+    file.readText("sha256", r.sha256);
     return r;
 }
 
@@ -100,12 +160,13 @@
     if (!j.is_object())
         throw std::runtime_error("the update manifest is not a JSON object");
     UpdateManifest m;
-    m.updateCheck = onUnlessFalse(objectOrEmpty(j, "app"), "update_check");
-    m.settings = UpdateSettings::fromJson(objectOrEmpty(j, "settings"));
+    const Section manifest(&j);
+    manifest.section("app").readSwitch("update_check", m.updateCheck);
+    if (const Json *object = manifest.section("settings").object())
+        m.settings = UpdateSettings::fromJson(*object);
     for (const char *platform : {"android", "ios", "windows", "macos", "linux"}) {
-        const auto it = j.find(platform);
-        if (it != j.end() && it->is_object())
-            m.releases.emplace(QString::fromLatin1(platform), PlatformRelease::fromJson(*it));
+        if (const Json *object = manifest.section(platform).object())
+            m.releases.emplace(QString::fromLatin1(platform), PlatformRelease::fromJson(*object));
     }
     return m;
 }
